In the drop-down row, the code that opens the results card is hard to follow. updateDropdown() spends most of its middle on building the card, with its shadow, layout and search view, in between finding the window and watching the field's ancestors. I'd like the opening sequence to read as a short series of steps, with the card's construction kept apart from it. What users see must stay the same.

updateDropdown() looks up the row's window as `top` and then, if `_card` is null, enters a block that does a different kind of work. The block creates a widget under `top`, names it dropdownCard, makes its background translucent, gives it a drop shadow and a layout without margins, and asks the shared builder for the search view. Only after that does the function return to the row's own concern, which is watching the widgets between the field and the window. A reader who wants the opening sequence has to skip over shadow offsets and colours to find it.

The block hardly depends on the row. Its only input is `top`, its only result is the pointer stored in `_card`, and the builder comes from searchViewBuilder(), which is a function in the anonymous namespace and not a member. So I can move the construction into a function next to searchViewBuilder() that takes the window and returns the finished card. A private member function would also work, but it would need a declaration in the class for code that touches no member. Splitting the shadow or the layout into helpers of their own would go too far, since each is used once and only makes sense as part of this card.

The order of the steps has to stay as it is. At present `_card` is assigned last, after the builder has returned, so the pointer is still null while the builder runs. Returning the card and assigning the result keeps that order. The null test stays at the call site, because whether a card already exists is the row's state and the new function should not have to know about it.

Take a first opening with `_card` null and a builder set. Today the block creates the card with a blur radius of 40 and an offset of (0, 10), puts the builder's widget into the layout, and stores the card. With the new function the same calls run in the same order, and the returned pointer is stored. On a second opening `_card` is set, so both forms skip the construction and the builder is not asked again. With no builder set, both give a card with an empty layout, and a builder that arrives later does not reach that card.

The comment about the builder needs a small correction as it moves. It says the builder is asked once per row, but the condition is really a null `_card`, and a QPointer turns null if the card is destroyed elsewhere. I will word it as once per card, which is what the code does. No caller has to change, because the goods editor still registers its view through setSearchViewBuilder. A test worth having would count builder calls over two openings of one row and expect one call, and would check that the card's parent is the row's window.

@@ -34,6 +34,27 @@
 {
     static HDInputDropdownCell::SearchViewBuilder b;
     return b;
+}
+
+// Builds the card of results as a child of top, the row's window: a raised card (elevation 20) with
+// no ground of its own, since the results draw their own. The caller sizes, places and shows it.
+QWidget *createDropdownCard(QWidget *top)
+{
+    auto *card = new QWidget(top);
+    card->setObjectName(QStringLiteral("dropdownCard"));
+    card->setAttribute(Qt::WA_TranslucentBackground);
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(40);
+    shadow->setOffset(0, 10);
+    shadow->setColor(QColor(0, 0, 0, 70));
+    card->setGraphicsEffect(shadow);
+    auto *lay = new QVBoxLayout(card);
+    lay->setContentsMargins(0, 0, 0, 0);
+    // The builder is asked only once per card. With none set the card stays empty, and a builder
+    // set later does not reach this card.
+    if (searchViewBuilder())
+        lay->addWidget(searchViewBuilder()(card));
+    return card;
 }
 
 } // namespace
@@ -312,24 +333,8 @@
     // Looked up on opening and not in the constructor, since the row may not have been placed in
     // its final window by then.
     QWidget *top = window();
-    if (!_card) {
-        // A raised card (elevation 20) with no ground of its own: the results draw their own.
-        auto *card = new QWidget(top);
-        card->setObjectName(QStringLiteral("dropdownCard"));
-        card->setAttribute(Qt::WA_TranslucentBackground);
-        auto *shadow = new QGraphicsDropShadowEffect(card);
-        shadow->setBlurRadius(40);
-        shadow->setOffset(0, 10);
-        shadow->setColor(QColor(0, 0, 0, 70));
-        card->setGraphicsEffect(shadow);
-        auto *lay = new QVBoxLayout(card);
-        lay->setContentsMargins(0, 0, 0, 0);
-        // The builder is asked only once per row, when the card is created. With none set the card
-        // stays empty, and a builder set later does not reach this card.
-        if (searchViewBuilder())
-            lay->addWidget(searchViewBuilder()(card));
-        _card = card;
-    }
+    if (!_card)
+        _card = createDropdownCard(top);
     // Watch every widget between the field and the window.
     for (QWidget *w = _editor->parentWidget(); w && w != top; w = w->parentWidget()) {
         // Each ancestor is recorded once, however often the card opens. The entries are QPointers,
